The view and ruler tests can only build a mono sound, because the helper that makes the test document fixes one channel and two bytes per frame. In mono a frame and a sample are the same thing, so view or ruler code that confuses the two would go unnoticed. Let the helper make a stereo document as well, with different data in each channel, and cover selecting in both halves of the view, snapping to a cue, scrolling while dragging to the end, and moving and deleting a cue flag. Existing mono tests must keep their sound and checks.

The helper `Doc` takes a frame count and nothing else. It fills the format with `nChannels` 1, `nBlockAlign` 2 and `nAvgBytesPerSec` 16000, then writes one `SHORT` per frame. A test that gets its document from `Doc` therefore works on a mono sound.

That matters because these tests are mostly about turning pixels into frame numbers. In mono, frame number and sample number are equal, so a routine that counts samples where it should count frames gives the right answer by accident. With two channels the two numbers differ by a factor of two, and the same mistake becomes a wrong caret, selection or cue position.

The editor does treat stereo as a case of its own: `AEDrawing` has separate `minHeightMono` and `minHeightStereo` fields. The document, on the other hand, has a single `selStart`, `selEnd` and `caret` with no channel beside them. I take that to mean that a selection always covers whole frames, whichever half of the view the pointer is in, and this is what the stereo cases should pin down.

The smallest way in is a second parameter on `Doc`, with a default of 1. Calls such as `Doc(8000)` compile unchanged and still build a mono document. A separate stereo helper would have to repeat the slot, buffer and window steps, and the order of those steps is the delicate part of `Doc`, so I prefer one function.

I also considered running the whole suite once per channel count through parameterised tests. That would rename the present tests and repeat checks that have little to do with channels. Separate stereo cases can instead aim at what two channels make different, for example a drag that crosses from the upper half of the view to the lower.

The format has to stay consistent with itself. The buffer store takes the block align as the size of one frame, so `nBlockAlign` becomes two bytes times the channel count, and the byte rate becomes the sample rate times the block align. For mono this gives 2 and 16000, the values that are fixed today. For stereo it gives 4 and 32000.

The sample vector needs `frames * channels` entries, because `AEWriteAt` is told a number of frames and will read four bytes for each stereo frame. If the vector kept only `frames` entries, the write would run past its end. The samples are interleaved, left and then right, as PCM data is.

For the right channel I use the negative of the ramp. A copy of the left channel would hide a swap or a stride error, while the negative makes the two channels easy to tell apart. It also fits in 16 bits: the ramp runs from -10000 to 9999, so its negative runs from -9999 to 10000.

Frame 540 shows the effect. Today it holds the single value 19980 - 10000 = 9980. In a mono document it still does, since the index `i * channels` is just `i` when `channels` is 1. In a stereo document the same frame holds 9980 followed by -9980, starting at byte 2160. One case reads the buffer back through `DocBytes` and checks exactly this, together with the frame count of 8000 and the size of 32000 bytes, so that the other stereo cases rest on a sound known to be right.

For selecting, I take heights at one quarter and three quarters of the client area of the waveform view, which puts the pointer in the upper and the lower half whatever the window height is. Moving straight down in column 40 from one half to the other must still count as a click: no selection, and the caret at the first frame of the column. If the view shows 16 frames per pixel, a drag from column 50 to 80 in the upper half must give 800 and 1280. Code that counted samples would give 1600 and 2560. A backward drag in the lower half and a drag that crosses the halves complete the case.

Snapping is checked with the click in the lower half. The cue stands at `60 * fpp + 3`, which is 963 at 16 frames per pixel, and the click is at column 64. With snapping on, the caret must be 963. With snapping off, it must be the column start, 1024. The second click is needed because it shows that the cue, and not some rounding, produced the first result.

The end of the sound is where confusing samples with frames would be most visible. For 12000 stereo frames at one frame per pixel, a drag past the right edge should scroll to `scrollMax` and select up to frame 11999, whereas a limit counted in samples would be 23999. I assert first that the zoom is 1 and that there is something to scroll, because otherwise the case could pass without scrolling at all.

On the ruler, a flag dragged to column 90 must put its cue at `90 * fpp` and mark the document modified, and a flag dropped beyond the right edge must delete its cue and leave the one at column 200 as the first. As the cues are written straight into the document, the ruler has to be invalidated and the queue pumped before the first drag. The clock also has to advance between the two drags, so that the second press is not taken for a double click.

I cannot derive the absolute zoom of an 80000-frame stereo sound from what I know of the layout, so I leave zoom bounds alone and express the expected positions through `framesPerPixel`. The stereo expectations assume that the mouse code ignores which half the pointer is in. The document's fields support that strongly, but it still has to be confirmed by running the suite. No program code needs to change for any of this, and the mono document comes out with the same format and the same samples as today.

@@ -20,23 +20,28 @@
 // them.
 class ViewTest : public EditorTest {
 protected:
-    // A mono 16-bit document of `frames` frames of a ramp, in a window.
-    int Doc(DWORD frames) {
+    // A 16-bit document of `frames` frames, in a window: a ramp in mono; in stereo (`channels` 2)
+    // the ramp on the left and its negative on the right.
+    int Doc(DWORD frames, WORD channels = 1) {
         EXPECT_TRUE(Start("/n"));
         PCMWAVEFORMAT f{};
         f.wf.wFormatTag = WAVE_FORMAT_PCM;
-        f.wf.nChannels = 1;
+        f.wf.nChannels = channels;
         f.wf.nSamplesPerSec = 8000;
-        f.wf.nBlockAlign = 2;
-        f.wf.nAvgBytesPerSec = 16000;
+        f.wf.nBlockAlign = static_cast<WORD>(2 * channels);
+        f.wf.nAvgBytesPerSec = f.wf.nSamplesPerSec * f.wf.nBlockAlign;
         f.wBitsPerSample = 16;
         const int slot = AENewDocSlot(0, 1, nullptr);
         const int buffer = AEAllocBuffer(&f, frames, 0);
-        std::vector<SHORT> samples(frames);
+        std::vector<SHORT> samples(static_cast<size_t>(frames) * channels);
         // The ramp stays inside 16 bits and wraps: frame 540 gives 19980 - 10000 = 9980, and frame
-        // 541 gives 20017 % 20000 - 10000 = -9983.
-        for (DWORD i = 0; i < frames; ++i)
-            samples[i] = static_cast<SHORT>((i * 37) % 20000 - 10000);
+        // 541 gives 20017 % 20000 - 10000 = -9983. Its negative fits too: -10000 becomes 10000.
+        for (DWORD i = 0; i < frames; ++i) {
+            const int left = static_cast<int>((i * 37) % 20000) - 10000;
+            samples[i * channels] = static_cast<SHORT>(left);
+            if (channels == 2)
+                samples[i * channels + 1] = static_cast<SHORT>(-left);
+        }
         // AEWriteAt returns 0 on a buffer that isn't locked, so the samples are written between
         // lock and unlock.
         AELockBuffer(buffer);
@@ -62,7 +67,26 @@
     }
     // The ruler x of a view column's flag.
     int FlagX(int column) { return column + AEDraw.labelWidth + 1 + 3; }
+    // A height in the waveform view, in quarters: 1 lies in the upper half, 3 in the lower.
+    int WaveY(int quarter) {
+        RECT r{};
+        GetClientRect(Wave(), &r);
+        return r.bottom * quarter / 4;
+    }
 };
+
+// The other stereo tests rely on this sound, so its layout is checked by itself.
+TEST_F(ViewTest, AStereoDocumentHoldsTheRampAndItsNegative) {
+    const int slot = Doc(8000, 2);
+    EXPECT_EQ(AEDocFrames(slot), 8000u);
+    const std::vector<unsigned char> bytes = DocBytes(slot);
+    // Two channels of two bytes each make four bytes a frame.
+    ASSERT_EQ(bytes.size(), 8000u * 4);
+    SHORT frame[2] = {};
+    std::memcpy(frame, bytes.data() + 540 * 4, sizeof(frame));
+    EXPECT_EQ(frame[0], 9980);
+    EXPECT_EQ(frame[1], -9980);
+}
 
 // The first drag moves only vertically, from y 20 to 25, so it counts as a click: it sets the
 // caret and leaves selStart at -1.
@@ -93,6 +117,41 @@
     driver->MouseUp(Wave(), 100, 20);
     EXPECT_EQ(D().selStart, 100 * fpp);
     EXPECT_EQ(D().selEnd, 120 * fpp);
+}
+
+// A selection has no channel: the half of the view the pointer is in makes no difference, and the
+// positions count frames, not samples.
+TEST_F(ViewTest, ADragInEitherHalfOfAStereoViewSelectsFrames) {
+    Doc(8000, 2);
+    const int fpp = D().framesPerPixel;
+    ASSERT_GT(fpp, 1);
+    const int upper = WaveY(1), lower = WaveY(3);
+    // Straight down from one half into the other stays in one column: still a click.
+    driver->MouseDown(Wave(), 40, upper);
+    driver->MouseMove(Wave(), 40, lower);
+    driver->MouseUp(Wave(), 40, lower);
+    EXPECT_EQ(D().selStart, -1);
+    EXPECT_EQ(D().caret, 40 * fpp);
+
+    driver->MouseDown(Wave(), 50, upper);
+    driver->MouseMove(Wave(), 80, upper);
+    driver->MouseUp(Wave(), 80, upper);
+    EXPECT_EQ(D().selStart, 50 * fpp);
+    EXPECT_EQ(D().selEnd, 80 * fpp);
+
+    // Backwards in the lower half.
+    driver->MouseDown(Wave(), 120, lower);
+    driver->MouseMove(Wave(), 100, lower);
+    driver->MouseUp(Wave(), 100, lower);
+    EXPECT_EQ(D().selStart, 100 * fpp);
+    EXPECT_EQ(D().selEnd, 120 * fpp);
+
+    // From the upper half into the lower one.
+    driver->MouseDown(Wave(), 150, upper);
+    driver->MouseMove(Wave(), 170, lower);
+    driver->MouseUp(Wave(), 170, lower);
+    EXPECT_EQ(D().selStart, 150 * fpp);
+    EXPECT_EQ(D().selEnd, 170 * fpp);
 }
 
 TEST_F(ViewTest, AClickNearACueSnapsToItsFrame) {
@@ -109,6 +168,21 @@
     // The same click with snapping off gives the plain column start, which shows that the cue
     // caused the earlier result.
     driver->Click(Wave(), 64, 20);
+    EXPECT_EQ(D().caret, 64 * fpp);
+}
+
+TEST_F(ViewTest, AClickInTheLowerHalfOfAStereoViewSnapsToACue) {
+    Doc(8000, 2);
+    const int fpp = D().framesPerPixel;
+    D().cuePos[0] = 60 * fpp + 3;
+    D().cueCount = 1;
+    const int lower = WaveY(3);
+    AEPrefs.snapToCues = 1;
+    driver->Click(Wave(), 64, lower);
+    EXPECT_EQ(D().caret, 60 * fpp + 3);
+    // Without snapping the same click gives the start of its column.
+    AEPrefs.snapToCues = 0;
+    driver->Click(Wave(), 64, lower);
     EXPECT_EQ(D().caret, 64 * fpp);
 }
 
@@ -130,6 +204,23 @@
     EXPECT_EQ(D().selStart, 10);
     // The selection stops at the last frame, 12000 - 1, although the pointer was let go beyond the
     // view.
+    EXPECT_EQ(D().selEnd, 11999);
+}
+
+TEST_F(ViewTest, ADragPastTheRightEdgeOfAStereoViewEndsAtTheLastFrame) {
+    Doc(12000, 2);
+    SendMessageA(AEhwndFrame, WM_COMMAND, 5001, 0); // every sample
+    driver->PumpUntilIdle();
+    ASSERT_EQ(D().framesPerPixel, 1);
+    ASSERT_GT(D().scrollMax, 0);
+    const int width = D().viewWidth;
+    driver->MouseDown(Wave(), 10, 20);
+    driver->MouseMove(Wave(), width + 5, 20);
+    driver->PumpUntilIdle(); // the posted moves keep it scrolling
+    EXPECT_EQ(D().scrollPos, D().scrollMax);
+    driver->MouseUp(Wave(), width + 5, 20);
+    EXPECT_EQ(D().selStart, 10);
+    // The last of 12000 frames; an end counted in samples would be 23999.
     EXPECT_EQ(D().selEnd, 11999);
 }
 
@@ -192,6 +283,31 @@
     EXPECT_EQ(D().cuePos[0], 200 * fpp);
 }
 
+TEST_F(ViewTest, CueFlagsOfAStereoSoundMoveByFramesAndAreDeleted) {
+    Doc(8000, 2);
+    const int fpp = D().framesPerPixel;
+    D().cuePos[0] = 30 * fpp;
+    D().cuePos[1] = 200 * fpp;
+    D().cueCount = 2;
+    InvalidateRect(Ruler(), nullptr, TRUE);
+    driver->PumpUntilIdle();
+    const int y = RulerY();
+    driver->MouseDown(Ruler(), FlagX(30), y);
+    driver->MouseMove(Ruler(), FlagX(30) + 40, y);
+    driver->MouseUp(Ruler(), AEDraw.labelWidth + 1 + 90, y);
+    EXPECT_EQ(D().cuePos[0], 90 * fpp);
+    EXPECT_EQ(D().modified, 1);
+    // Dropped right of the sound's last column: deleted, and the later cue moves up.
+    RECT r{};
+    GetClientRect(Ruler(), &r);
+    driver->Advance(1000); // no double click
+    driver->MouseDown(Ruler(), FlagX(90), y);
+    driver->MouseMove(Ruler(), r.right - 1, y);
+    driver->MouseUp(Ruler(), r.right + 20, y);
+    ASSERT_EQ(D().cueCount, 1);
+    EXPECT_EQ(D().cuePos[0], 200 * fpp);
+}
+
 TEST_F(ViewTest, ThePopupWalksToTheLaterOfTwoEqualCues) {
     Doc(8000);
     const int fpp = D().framesPerPixel;
